The fuzz target for the Access SQL functions has a mode that calls one registered function with arguments chosen by the input. Each such statement is a single flat call on a single row, and its arguments are never blobs. Real queries pass one function's result to another and evaluate a call over several rows, so this mode misses much of how the functions are used. Let it also produce calls nested within fixed bounds, arguments read from a few rows, and blob arguments. A statement that fails to prepare in this mode must still count as a failure.

The call mode of LLVMFuzzerTestOneInput picks a function from functions(), writes `SELECT "name"(?, ?)` with one parameter per argument, and binds every parameter through bindArgument. Every argument is therefore a value that comes directly from the fuzz input. The result of one Access function never becomes the argument of another in this mode, and without a FROM clause the statement evaluates its call for one row only.

The other mode can reach these shapes, because it prepares whatever follows "SELECT " in the input. However, the fuzzer then has to discover valid SQL, including the function names, byte by byte, and a text that does not prepare simply returns 0. The call mode exists so that the fuzzer need not do that, so nesting and rows belong there.

Values produced by a function differ from bound ones in ways that matter. A computed text can be much longer than the 64 bytes that bindArgument takes from the input, and a computed date or number has whatever form its function gives it. Rows matter for another reason: an aggregate in the list is stepped only once today, and a scalar function that keeps something between rows is never asked for a second row. Whether any of the functions does keep such state still has to be checked, but the fuzz target should not depend on the answer.

There is a smaller gap in bindArgument itself. Its switch covers Null, integers, doubles and texts, but no blob, although the comment at the top of the file promises arguments of every kind. A table column can hold a blob, so I add that case with the same 64-byte bound that the random text has. The range of the switch grows from 0–6 to 0–7, and random text stays the default case.

For nesting, I write the SQL recursively. appendCall writes one call, and for each argument the input chooses a parameter, a column or another call. Half of the choices are parameters, so flat calls remain common. I prefer this to a fixed list of templates such as "one function inside another", because a template decides in advance which argument position receives the inner call, and that is exactly what the fuzzer should vary.

The recursion needs bounds. MaxDepth allows three calls inside one another, counting the outermost, and MaxNested allows six inner calls in the whole statement. When a bound is reached, the choice that would have nested writes a parameter instead. Depth alone would not be enough, because a function with several arguments could branch at every level. The statement text also stays small compared with the SQL length limit of `1 << 16` on the connection.

The trap on a failed prepare is the one firm check in this mode, and I want to keep it at full strength. This constrains what may be nested, because SQLite refuses an aggregate inside another aggregate, and that refusal would look like a broken registration. pragma_function_list has a type column that is 's' for scalar functions, so openDatabase can collect those into a second list, and inner calls come only from that list. An aggregate can still be the outermost call, as it can today, and a scalar call inside it is valid.

The alternative would be to nest anything and ignore a failed prepare when the call is nested. That would loosen the check precisely for the new statements and waste inputs on SQL that can never run. Filtering the list costs one more column in the query. The header of the database layer describes the registration of scalar functions, so an empty scalar list would mean that the setup is wrong, and it traps just as an empty full list does.

For rows, I considered resetting the statement and binding it again, but that is a separate execution each time: an aggregate would start over, and SQLite discards the auxiliary data of a function on reset. A FROM clause over `VALUES` gives genuine rows in one execution. Each argument that reads a row takes a new column, named column1, column2 and so on by SQLite, and appendRows writes one to four rows whose values are all parameters. Arguments written as a plain `?` stay constant across the rows, so one call can mix constant and changing arguments.

As an example, take a two-argument function F. Today its statement is always `SELECT "F"(?, ?)`, with two bindings and one row. With the new code, if the first argument becomes a call of a one-argument function G on a parameter, the second reads a row, and there are two rows, the text is `SELECT "F"("G"(?), column1) FROM (VALUES (?), (?))`. It has three parameters: the first belongs to G, and the other two are the values of column1 in the two rows.

The number of bindings no longer equals argc, so I take it from sqlite3_bind_parameter_count after the prepare. That is simpler than keeping a count while writing the text, and it cannot disagree with what SQLite parsed. A call with no column argument gets no FROM clause, which also avoids an empty row such as `VALUES ()`, which is not valid SQL.

Now take an input that runs out right after the function has been chosen. FuzzedDataProvider then returns the lower end of each range, so every argument choice is 0, which writes `?`, and every bindArgument choice is 0, which binds Null. For F this gives `SELECT "F"(?, ?)` with two Nulls, the same statement as today. The same property guarantees that the recursion ends on short inputs even before the bounds apply.

There are two consequences to accept. Saved inputs that use the call mode will decode to different statements, because the new choices consume input and the range in bindArgument changes. The expression mode is unaffected, because the first ConsumeBool stays where it is. Secondly, nested calls can hand a long computed text to a function that works slowly on it. The length limit of `1 << 20` still bounds each text, but a slow single call probably cannot be interrupted by a step budget, so a timeout there should be examined as a finding about the function.

The check that matters is that every generated statement prepares, for each registered function as the outermost call and each scalar one inside it. The existing trap covers that for all the new shapes. I do not compare results between rows or runs, because a function that depends on the clock or on random numbers may rightly give different values. The comment at the top also has to change: it should mention nested calls and rows, and say that a statement reads only the values it holds.

@@ -1,8 +1,9 @@
 // The Access SQL functions on an in-memory database, called two ways: one
-// of them with arguments of every kind (chosen by the input), and any
-// expression the input spells ("SELECT <input>"). Each statement may run a
-// bounded number of steps, make texts of at most 1 MB and read nothing but
-// its own expression.
+// of them with arguments of every kind, which may be calls of others or come
+// from a few rows (all chosen by the input), and any expression the input
+// spells ("SELECT <input>"). Each statement may run a bounded number of
+// steps, make texts of at most 1 MB and read nothing but the values it holds
+// itself.
 #include "platform/db/AccessFunctions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,19 @@
     std::string name;
     int argc = 0;
 };
+
+// A statement being written around one call.
+struct Call
+{
+    std::string sql;
+    int columns = 0;   // arguments read from the rows: column1, column2, ...
+    int nested = 0;    // calls that stand as an argument
+};
+
+// How far a call chosen by the input may grow.
+constexpr int MaxDepth = 3;    // calls inside one another, the outermost included
+constexpr int MaxNested = 6;   // calls that stand as an argument, in one statement
+constexpr int MaxRows = 4;
 
 // Texts the functions read as numbers, dates, intervals and patterns.
 const char* const Interesting[] = {
@@ -38,6 +52,19 @@
     return list;
 }
 
+// Those that may stand as an argument of any other. An aggregate may not:
+// SQLite refuses one inside another.
+std::vector<Function>& scalarFunctions()
+{
+    static std::vector<Function> scalars;
+    return scalars;
+}
+
+const Function& pickFunction(const std::vector<Function>& from, FuzzedDataProvider& input)
+{
+    return from[input.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+}
+
 sqlite3* openDatabase()
 {
     sqlite3* db = nullptr;
@@ -48,14 +75,18 @@
     // The functions registered by the program are the ones not built in.
     if (functions().empty()) {
         sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list WHERE builtin = 0 ORDER BY 1, 2", -1,
-                           &list, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT name, narg, type = 's' FROM pragma_function_list WHERE builtin = 0 "
+                           "ORDER BY 1, 2",
+                           -1, &list, nullptr);
         while (sqlite3_step(list) == SQLITE_ROW) {
             functions().push_back(Function{reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
                                            sqlite3_column_int(list, 1)});
+            if (sqlite3_column_int(list, 2))
+                scalarFunctions().push_back(functions().back());
         }
         sqlite3_finalize(list);
-        if (functions().empty())
+        if (functions().empty() || scalarFunctions().empty())
             __builtin_trap();
     }
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
@@ -103,7 +134,7 @@
 
 void bindArgument(sqlite3_stmt* statement, int index, FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         sqlite3_bind_null(statement, index);
         break;
@@ -129,12 +160,53 @@
         sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
         break;
     }
+    case 6: {
+        const std::string bytes = input.ConsumeRandomLengthString(64);
+        sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
     default: {
         const std::string text = input.ConsumeRandomLengthString(64);
         sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
     }
+}
+
+// Writes a call of `f`. Each argument is a parameter, a column of the rows or,
+// while the bounds allow it, a call of a scalar function.
+void appendCall(Call& call, const Function& f, int depth, FuzzedDataProvider& input)
+{
+    const int argc = f.argc >= 0 ? f.argc : input.ConsumeIntegralInRange(0, 4);
+    call.sql += "\"" + f.name + "\"(";
+    for (int i = 0; i < argc; ++i) {
+        if (i)
+            call.sql += ", ";
+        const int kind = input.ConsumeIntegralInRange(0, 3);
+        if (kind == 3 && depth < MaxDepth && call.nested < MaxNested) {
+            ++call.nested;
+            appendCall(call, pickFunction(scalarFunctions(), input), depth + 1, input);
+        } else if (kind == 2) {
+            call.sql += "column" + std::to_string(++call.columns);
+        } else {
+            call.sql += "?";
+        }
+    }
+    call.sql += ")";
+}
+
+// Writes the rows that the columns are read from, each value a parameter.
+void appendRows(Call& call, FuzzedDataProvider& input)
+{
+    const int rows = input.ConsumeIntegralInRange(1, MaxRows);
+    call.sql += " FROM (VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        call.sql += row ? ", (" : "(";
+        for (int i = 0; i < call.columns; ++i)
+            call.sql += i ? ", ?" : "?";
+        call.sql += ")";
+    }
+    call.sql += ")";
 }
 
 } // namespace
@@ -145,15 +217,15 @@
     FuzzedDataProvider input(data, size);
     sqlite3_stmt* statement = nullptr;
     if (input.ConsumeBool()) {
-        const Function& f = functions()[input.ConsumeIntegralInRange<size_t>(0, functions().size() - 1)];
-        const int argc = f.argc >= 0 ? f.argc : input.ConsumeIntegralInRange(0, 4);
-        std::string sql = "SELECT \"" + f.name + "\"(";
-        for (int i = 0; i < argc; ++i)
-            sql += i ? ", ?" : "?";
-        sql += ")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            __builtin_trap();   // every registered function can be called
-        for (int i = 1; i <= argc; ++i)
+        Call call;
+        call.sql = "SELECT ";
+        appendCall(call, pickFunction(functions(), input), 1, input);
+        if (call.columns > 0)
+            appendRows(call, input);
+        if (sqlite3_prepare_v2(db, call.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            __builtin_trap();   // every registered function can be called, also on scalar calls and rows
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        for (int i = 1; i <= parameters; ++i)
             bindArgument(statement, i, input);
     } else {
         const std::string sql = "SELECT " + input.ConsumeRemainingBytesAsString();
